In Object, the link between a texture's name, its has-flag, its sampler location and its texture unit is written out by hand separately in the setters, in draw and in destroy. A mismatched pair, such as the diffuse name with the night flag, compiles without complaint, and changing a texture means finding each of these places again. Please describe each of the diffuse, specular and night textures once, and have storing, binding and deleting follow that description. Callers should notice no difference: path objects still keep no texture, and units, binding order and deletions stay the same.

An Object carries three textures, and each of them is really four facts: the member that holds the GL name, the has-flag beside it, the sampler location in ShaderProgram, and the texture unit that sampler reads from. The present code states those four facts together only in draw. The setters pair name and flag when they call keepTexture, draw pairs flag, name, location and unit when it calls bindSampler, and destroy pairs flag and name again in its three conditional deletes, then lists all the names and all the flags once more to zero them.

The weakness is that nothing ties these lists to each other. keepTexture takes a GLuint& and a bool&, so passing diffuseTextureID together with hasNightTexture is perfectly valid C++. bindSampler takes two GLint arguments, the location and the unit, so swapping them also compiles. The result of such a slip would be a wrong picture or a leaked texture, far from the line that caused it.

I want one description per texture that all three operations read. Since every member involved is a public data member of Object or ShaderProgram, pointers to members fit well: a small TextureSlot struct holds a GLuint Object::* for the name, a bool Object::* for the flag, a GLint ShaderProgram::* for the sampler location, and the unit as a plain GLint. The three descriptions are constexpr and live in the unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative is to replace the six members with an array of small structs inside Object. That would be tidier still, but the members are public and other code probably reads names such as hasDiffuseTexture directly, so I leave the layout alone. Another option is a macro that builds the names by token pasting, but that hides the members from search and gains nothing over member pointers.

The setters need one particular texture while draw and destroy need all of them, so I want both forms: named constants diffuseSlot, specularSlot and nightSlot, and an array textureSlots made from them. The array order is diffuse, specular, night, with units 0, 1 and 2. That is the order in which draw binds today and in which destroy deletes, so the sequence of GL calls stays as it is apart from the zeroing, which touches only CPU members.

keepTexture keeps its rule that a path object stores nothing, but it now reads isPathObject from the object it is given instead of receiving it as an argument. Name and flag are still written together. For example, setNightTexture(9) on an ordinary object sets nightTextureID to 9 and hasNightTexture to true both before and after, and on a path object it leaves both members untouched.

bindSampler must keep two distinctions. If the program lacks the sampler, the location is -1 and the function returns before glActiveTexture, so whatever is bound on that unit survives; the comment there explains that the composite relies on this for units 1 and 2. If the program has the sampler but the object lacks the texture, texture 0 is bound, so nothing from an earlier object is sampled. Both checks stay in the same order, with the location now read from the record through the slot.

As a worked case, take an object with diffuse name 7, night name 9 and no specular texture, drawn with a record where diffuseTexture is 3, specularTexture is -1 and diffuseNightTexture is 5. Today draw binds 7 on unit 0 and sets uniform 3 to 0, skips specular entirely, then binds 9 on unit 2 and sets uniform 5 to 2. The loop over textureSlots makes exactly those calls. If specularTexture were 4 instead, both versions would also bind texture 0 on unit 1 and set uniform 4 to 1.

In destroy I merge deletion and zeroing into one loop. For the same object, the present lines delete 7 and 9 and then clear three names and three flags; the loop deletes 7, clears the diffuse pair, clears the specular pair without a delete, then deletes 9 and clears the night pair. The end state is identical, and a second destroy still finds every flag false and deletes no texture. The name is cleared even when the flag is false, because the present code does that too.

The validityChecker uniform stays as an explicit call with the specular flag first and the night flag second. It does not cover the diffuse texture and its component order is an agreement with the shaders, so folding it into the slots would add a field that only two of them use. Its comment about the textures below remains accurate, because the loop directly follows it.

There are a few details of syntax to get right. The address-of operator binds tighter than a member-pointer access, so the argument to glDeleteTextures needs parentheses around this->*slot.texture. In object.*slot.texture the ordinary dot binds first, which is what I want. A wrong pairing inside a slot would still compile, but it would sit in one short table where the four facts can be checked side by side, instead of being spread across three functions.

For tests, the useful ones pin down the observable contract: each setter fills its own name and flag and no other; a draw with all three samplers leaves the right texture on units 0, 1 and 2; a sampler location of -1 leaves that unit's binding alone; and destroy deletes each stored texture and leaves all names at 0 and all flags false. The program's GL tests already set textures on mesh and path objects and destroy them, so they probably cover part of this. The loader calls each setter only when the material has the matching texture, and those calls keep their signatures and meaning. I would also extend the comment at the top of the file so that a reader looking for the texture units finds the table first.

@@ -4,7 +4,9 @@
  * and both draw overloads and destroy take the path branch. Each texture setter stores the name
  * and its has-flag together. draw uses those flags to pick what each sampler unit binds, and
  * destroy uses them to decide what to delete. stateIn merges the object's flags into a pass state,
- * and draw expects that state and the program to be applied already.
+ * and draw expects that state and the program to be applied already. textureSlots is the one place
+ * that says which name, has-flag, sampler and unit belong together; the setters, draw and destroy
+ * all go through it or its entries.
  */
 #include "scene/object.h"
 
@@ -22,23 +24,38 @@
 }
 
 namespace {
+// One texture of an object: the members that hold its name and has-flag, the location of the
+// sampler that reads it and the unit that sampler is given.
+struct TextureSlot {
+  GLuint Object::*texture;
+  bool Object::*has;
+  GLint ShaderProgram::*sampler;
+  GLint unit;
+};
+
+constexpr TextureSlot diffuseSlot{&Object::diffuseTextureID, &Object::hasDiffuseTexture,
+                                  &ShaderProgram::diffuseTexture, 0};
+constexpr TextureSlot specularSlot{&Object::specularTextureID, &Object::hasSpecularTexture,
+                                   &ShaderProgram::specularTexture, 1};
+constexpr TextureSlot nightSlot{&Object::nightTextureID, &Object::hasNightTexture,
+                                &ShaderProgram::diffuseNightTexture, 2};
+
+// Every texture an object can have, in the order draw binds them.
+constexpr TextureSlot textureSlots[] = {diffuseSlot, specularSlot, nightSlot};
+
 // A path object is never drawn, so it keeps no texture.
-void keepTexture(bool isPath, GLuint texture, GLuint& slot, bool& has) {
-  if (isPath) return;
-  slot = texture;
-  has = true;
+void keepTexture(const TextureSlot& slot, Object& object, GLuint texture) {
+  if (object.isPathObject) return;
+  object.*slot.texture = texture;
+  object.*slot.has = true;
 }
 }  // namespace
 
-void Object::setDiffuseTexture(GLuint texture) {
-  keepTexture(isPathObject, texture, diffuseTextureID, hasDiffuseTexture);
-}
+void Object::setDiffuseTexture(GLuint texture) { keepTexture(diffuseSlot, *this, texture); }
 
-void Object::setNightTexture(GLuint texture) { keepTexture(isPathObject, texture, nightTextureID, hasNightTexture); }
+void Object::setNightTexture(GLuint texture) { keepTexture(nightSlot, *this, texture); }
 
-void Object::setSpecularTexture(GLuint texture) {
-  keepTexture(isPathObject, texture, specularTextureID, hasSpecularTexture);
-}
+void Object::setSpecularTexture(GLuint texture) { keepTexture(specularSlot, *this, texture); }
 
 void Object::setShaderProgram(const ShaderProgram& record) {
   if (!isPathObject) shaderProgram = record;
@@ -64,11 +81,12 @@
 namespace {
 // A sampler the program lacks is left alone: the composite's images sit on
 // units 1 and 2 beside the shell's draw.
-void bindSampler(GLint location, GLint unit, bool has, GLuint texture) {
+void bindSampler(const TextureSlot& slot, const Object& object, const ShaderProgram& record) {
+  const GLint location = record.*slot.sampler;
   if (location < 0) return;
-  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-  glBindTexture(GL_TEXTURE_2D, has ? texture : 0);
-  glUniform1i(location, unit);
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot.unit));
+  glBindTexture(GL_TEXTURE_2D, object.*slot.has ? object.*slot.texture : 0);
+  glUniform1i(location, slot.unit);
 }
 }  // namespace
 
@@ -80,9 +98,7 @@
   glUniformMatrix4fv(record.M, 1, GL_FALSE, glm::value_ptr(modelMatrix));
   // Tells the shader which of the textures below are the object's own.
   glUniform2f(record.validityChecker, hasSpecularTexture ? 1.0f : 0.0f, hasNightTexture ? 1.0f : 0.0f);
-  bindSampler(record.diffuseTexture, 0, hasDiffuseTexture, diffuseTextureID);
-  bindSampler(record.specularTexture, 1, hasSpecularTexture, specularTextureID);
-  bindSampler(record.diffuseNightTexture, 2, hasNightTexture, nightTextureID);
+  for (const TextureSlot& slot : textureSlots) bindSampler(slot, *this, record);
   mesh.draw();
 }
 
@@ -100,11 +116,11 @@
   // record was zeroed beforehand.
   glDeleteProgram(shaderProgram.programID);
   shaderProgram = ShaderProgram();
-  // Every texture the loader gave this object is its own.
-  if (hasDiffuseTexture) glDeleteTextures(1, &diffuseTextureID);
-  if (hasSpecularTexture) glDeleteTextures(1, &specularTextureID);
-  if (hasNightTexture) glDeleteTextures(1, &nightTextureID);
-  // Zeroing the names and has-flags makes a second destroy delete nothing.
-  diffuseTextureID = specularTextureID = nightTextureID = 0;
-  hasDiffuseTexture = hasSpecularTexture = hasNightTexture = false;
+  // Every texture the loader gave this object is its own. Zeroing the names and has-flags makes a
+  // second destroy delete nothing.
+  for (const TextureSlot& slot : textureSlots) {
+    if (this->*slot.has) glDeleteTextures(1, &(this->*slot.texture));
+    this->*slot.texture = 0;
+    this->*slot.has = false;
+  }
 }
